When devserver runs as its own process, its account routes can only behave one way. A program under test cannot meet the object form of account errors, a 429 from too many sign-ins, or sign-up without e-mail confirmation, although the in-process server has settings for all three.

Add `--account-errors list|object`, `--auth-rate-limit N` (requests per minute, 0 for no limit) and `--no-email-confirmation`, and show them in the usage text. An unknown error form, or a limit that is not a whole number from 0 to 10000000, should be refused like other bad arguments. Starting without these options must behave as it does today.

The server takes its behaviour from `devserver::Options`, which already holds `accountErrors`, `authRateLimitPerMinute` and `emailConfirmation`. Code that starts the server in-process can set these fields. The command line has no words for them, so `--account-errors object` reaches the last `else` of the argument chain and ends in `usage()`. The need is therefore in the argument reading, and the server class should not have to change.

These three belong together because they all shape what a client meets on the sign-in and account routes. The header describes the list form of errors as that of a stock server and the object form as that of a customised one, and says that the program reads both. It also says that a stock server limits these routes to 10 requests per minute, while the default here is 0, meaning no limit. Someone trying the program by hand against a separate process should be able to produce each of these conditions.

I fill in `Options` before the server is constructed and do not call setters such as `setAccountErrorForm` or `setAuthRateLimit` afterwards. Every other option in this chain is stored in `o`, and one route for all of them is easier to follow. The constructor probably carries `accountErrors` and `authRateLimitPerMinute` over into its live state, since the fields would otherwise serve no purpose, but that still has to be checked. It is also worth checking whether a reset through the control surface keeps the values given at start.

The rate limit needs a strict number. `readSeed` already has the right check for its sizes: `strtol`, then a refusal of empty text, trailing characters, negative values and anything above 10000000. Writing the same condition again in `main` would leave two copies to keep in step, so I move it into `readNumber`, which both places use. It writes its result only on success and does the cast to `int` itself, so the four size assignments no longer need theirs.

The seed sizes must be read as before. With `clientes=500`, the present lines parse 500 and store it, and the new lines do the same through `readNumber`. With `clientes=5x`, `*end` is `x`, so `readSeed` returns false both before and after. The number is still checked before the key is compared, and an unknown key with a good number still reaches the final `return false`. `hasta` is handled earlier in the loop and never gets to the number check.

For the new options, `--auth-rate-limit 10` is refused today as an unknown argument, and afterwards it sets `authRateLimitPerMinute` to 10. `--auth-rate-limit 0` is accepted and states the default explicitly. `--auth-rate-limit -1` and `--auth-rate-limit ten` both go to `usage()`, which returns 2. A value too large for `long` is refused as well, because `strtol` then gives the largest `long`, which is above the bound.

The error form is matched exactly, in lower case: `list` and `object` are accepted, and `Object` is refused. A quiet fall back to the list form would let someone believe they were testing the other one. `--no-email-confirmation` takes no value, because confirmation is on by default and switching it off is the one thing left to ask for. The two options with values follow the existing `(v = next())` pattern, so either of them given last without its value falls through to `usage()`. The usage text and the synopsis at the top of the file both need the new words, or they would stop being complete.

A test should start the process with `--account-errors object` and confirm that a refused sign-in or reset has an object under `message`. Another should start it with a limit of 2 and expect a 429 once the limit is passed on one route. The refusals deserve cases too: `5x`, `-1`, an empty value, `10000001` and a missing value should each exit with status 2. Finally, a seed with a size list should give the same counts as before, since its number reading now goes through the shared function.

@@ -1,6 +1,10 @@
 // devserver [--host 127.0.0.1] [--port 1337] [--db PATH|:memory:]
 //           [--seed empty|demo|business[:clientes=N,productos=N,facturas=N,meses=N,hasta=YYYY-MM-DD]]
 //           [--control] [--jwt-secret S]
+//           [--account-errors list|object] [--auth-rate-limit N] [--no-email-confirmation]
+// The last three shape the sign-in and account routes: how they word a refusal, how many requests
+// per minute each takes before a 429 (0: no limit), and whether a new account must confirm its
+// e-mail.
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -18,8 +22,31 @@
 int usage() {
     std::cerr << "usage: devserver [--host 127.0.0.1] [--port 1337] [--db PATH|:memory:]"
                  " [--seed empty|demo|business[:clientes=N,productos=N,facturas=N,meses=N,hasta=YYYY-MM-DD]]"
-                 " [--control] [--jwt-secret S]\n";
+                 " [--control] [--jwt-secret S]"
+                 " [--account-errors list|object] [--auth-rate-limit N] [--no-email-confirmation]\n";
     return 2;
+}
+
+// A whole number from 0 to 10000000; false for anything else, and `out` is then left as it was.
+bool readNumber(const std::string& text, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // *end refuses trailing characters as in "5x", and the upper bound keeps n within int for
+    // the cast below.
+    if (text.empty() || *end || n < 0 || n > 10000000) return false;
+    out = int(n);
+    return true;
+}
+
+// "list" or "object"; false for anything else.
+bool readAccountErrors(const std::string& text, devserver::Options& o) {
+    if (text == "list")
+        o.accountErrors = devserver::AccountErrorForm::List;
+    else if (text == "object")
+        o.accountErrors = devserver::AccountErrorForm::Object;
+    else
+        return false;
+    return true;
 }
 
 // "business" or "business:clientes=500,facturas=2000": the demo with her
@@ -44,19 +71,16 @@
             o.business.hasta = value;
             continue;
         }
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        // *end refuses trailing characters as in "5x", and the upper bound keeps n within int for
-        // the casts below.
-        if (value.empty() || *end || n < 0 || n > 10000000) return false;
+        int n = 0;
+        if (!readNumber(value, n)) return false;
         if (key == "clientes")
-            o.business.clientes = int(n);
+            o.business.clientes = n;
         else if (key == "productos")
-            o.business.productos = int(n);
+            o.business.productos = n;
         else if (key == "facturas")
-            o.business.facturas = int(n);
+            o.business.facturas = n;
         else if (key == "meses")
-            o.business.meses = int(n);
+            o.business.meses = n;
         else
             return false;
     }
@@ -84,6 +108,12 @@
             if (!readSeed(v, o)) return usage();
         } else if (a == "--jwt-secret" && (v = next()))
             o.jwtSecret = v;
+        else if (a == "--account-errors" && (v = next())) {
+            if (!readAccountErrors(v, o)) return usage();
+        } else if (a == "--auth-rate-limit" && (v = next())) {
+            if (!readNumber(v, o.authRateLimitPerMinute)) return usage();
+        } else if (a == "--no-email-confirmation")
+            o.emailConfirmation = false;
         else
             return usage();
     }
